When the file to be saved is a symbolic link to an existing file, a save replaces the link itself with a regular file. The file it led to keeps the old contents, so a preset kept in a synced folder silently goes stale. Saving should update the linked file and leave the link in place, even though this means that the linked file's folder has to be writable.

The write goes to a `juce::TemporaryFile` created beside `target`, and `replaceFileIn (target)` then renames it over that path. On POSIX systems a rename acts on the directory entry and does not follow a symbolic link at the destination. If `target` is a link, the link is therefore what gets replaced, and the call still returns `juce::Result::ok()`.

Suppose `/music/lead.preset` links to `/sync/lead.preset`, which holds "old", and the caller writes "new". At present the temporary file appears in `/music`, and the rename turns `/music/lead.preset` into a regular file holding "new". `/sync/lead.preset` still holds "old". With the link resolved first, the temporary file appears in `/sync`, `/sync/lead.preset` ends up holding "new", and `/music/lead.preset` is still a link to it. For a plain `/music/bass.preset` the resolved path is the same path, so the temporary file and the rename stay where they are.

Writing straight through the link would also keep it, but it would give up the property that the target is either the old file or the new one. Resolving the link and renaming beside the real file keeps both. The temporary file and the rename must use the same resolved path, because a temporary file left in the link's folder could require a move across volumes. I keep `target` in the "could not replace" message, since that is the path the caller knows. The link's folder no longer needs to be writable, but the linked file's folder does, so a save through a link into a read-only folder now fails where it used to replace the link.

`getLinkedTarget` resolves one step, so a chain of links needs a loop. JUCE probably joins a relative link to its folder as text, which can give the wrong path when a parent folder is itself a link and the link contains "..". Overwriting an unrelated file would be worse than the present behaviour, so each step is accepted only if the next path is an existing file with the same `getFileIdentifier` as the current one. A dangling link fails that check and is replaced by a regular file, as happens today. A step that returns the same path also ends the loop, which matters because some Windows files may count as links without leading elsewhere. The limit of 40 steps guarantees that the loop ends even if textual resolution goes round in a circle.

A test on a system with symbolic links should create a file and a link to it in two different folders, write through the link, and check that the linked file has the new bytes and that `isSymbolicLink` is still true for the link. A second case should use a link to another link. A third should write to a dangling link and expect a regular file in its place, so that this behaviour is pinned down as well.

@@ -25,6 +25,29 @@
         // to give.
         const auto status = streamStatus (stream);
         return status.failed() ? status.getErrorMessage() : fallback;
+    }
+
+    // Follows symbolic links to the file they lead to. A link that leads to no file is returned as
+    // it is, and so is a file that is no link.
+    juce::File resolveLinks (juce::File file)
+    {
+        // Ends the loop should the links go round in a circle.
+        constexpr int maxLinks = 40;
+
+        for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+        {
+            const auto next = file.getLinkedTarget();
+
+            // A relative link is resolved as text, which can miss when a parent folder is a link
+            // too. The identifiers make sure that the step never ends at an unrelated file.
+            if (next == file || !next.existsAsFile()
+                || next.getFileIdentifier() != file.getFileIdentifier())
+                break;
+
+            file = next;
+        }
+
+        return file;
     }
 } // namespace
 
@@ -67,8 +90,11 @@
         return juce::Result::fail ("the folder does not exist: "
                                    + target.getParentDirectory().getFullPathName());
 
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const auto destination = resolveLinks (target);
+
     // Hidden, so a preset scan never lists a left-over of an interrupted write.
-    const juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    const juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     // The TemporaryFile deletes what is left at its path when it goes out of scope, so the early
     // returns below need no clean-up.
     const auto& temporaryFile = temporary.getFile();
@@ -79,8 +105,8 @@
     if (auto result = verifyTemporary (temporaryFile, data, numBytes); result.failed())
         return result;
 
-    // A rename within one folder: the target is either the old file or the new one.
-    if (!temporaryFile.replaceFileIn (target))
+    // A rename within one folder: the destination is either the old file or the new one.
+    if (!temporaryFile.replaceFileIn (destination))
         return juce::Result::fail ("could not replace " + target.getFullPathName());
 
     return juce::Result::ok();
